The test that presses OK in the avatar dialog taps at most one avatar per dialog. A player who changes their mind before OK is therefore not covered. Cover OK after several choices, so that storing any avatar but the last one tapped gets caught.

Each Row holds a single press, a button name or nullptr, and the loop taps at most that one button before Button_OK. The three rows store faces 4, 0 and 7. With one tap per dialog, the first choice and the last choice are the same, so these rows cannot tell a dialog that stores the latest avatar from one that sticks with the first. A player browsing the pictures probably taps several of them before confirming, so this is an ordinary path.

I let a Row carry a list of button names in tapping order, where an empty list takes over the meaning of nullptr. A separate test would work too, but the loop already resets the profile to 6, opens a fresh dialog and checks what OK stores, and the new cases need exactly that. The existing rows keep their taps and their expected faces. I also check getSelectedFace() just before OK, so a failure shows whether the selection or the storing went wrong. For the empty list that value is 0, which is the initial value of selectedFace in PhotoLayer.

Take Button_photo8 followed by Button_photo2. The present rows can only express the first of these taps, and they expect face 7 for it. The new row expects face 1, so a dialog that kept the first choice would store 7 and fail. The sequence Button_photo3, Button_photo8, Button_photo4 expects 3, and its last tap is neither the lowest nor the highest of the three, so keeping the smallest or the largest face fails as well. Going from Button_photo6 back to Button_photo1 expects 0, which pins the return to the first avatar after another choice.

Two rows now store 0, so tracing r.stored would no longer identify the failing row. I trace the list of taps instead. The comment about the middle row also has to say second row, because the table grows to six rows. No new row stores 6, so a 6 left in the profile still means that OK wrote nothing.

@@ -59,20 +59,30 @@
 
 TEST_F(PhotoLayerTest, OKStoresTheAvatarAndTheNicknameDialogShowsItAfterTheClose) {
     struct Row {
-        const char* press; // nullptr: OK without choosing
+        std::vector<std::string> presses; // in tapping order; empty: OK without choosing
         int stored;
     };
-    // The middle row presses OK without a choice and expects face 0, not the face stored earlier.
-    const Row rows[] = {{"Button_photo5", 4}, {nullptr, 0}, {"Button_photo8", 7}};
+    // The second row presses OK without a choice and expects face 0, not the face stored earlier.
+    // The last three rows change the choice before OK; only the last tap may count.
+    const Row rows[] = {
+        {{"Button_photo5"}, 4},
+        {{}, 0},
+        {{"Button_photo8"}, 7},
+        {{"Button_photo8", "Button_photo2"}, 1},
+        {{"Button_photo6", "Button_photo1"}, 0},
+        {{"Button_photo3", "Button_photo8", "Button_photo4"}, 3},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.stored);
+        // Two rows store face 0, so the trace names the taps instead.
+        SCOPED_TRACE(::testing::PrintToString(r.presses));
         // None of the rows stores 6, so a 6 left in the profile would show that OK wrote nothing.
         profile()->setPhotoName(6);
         PhotoLayer* dialog = open();
         // Keeps the dialog readable after it leaves the holder; the checks on its parent and
         // references below need that.
         engine::RefPtr<PhotoLayer> watch(dialog);
-        if (r.press) tap(button(dialog, r.press));
+        for (const std::string& press : r.presses) tap(button(dialog, press));
+        EXPECT_EQ(dialog->getSelectedFace(), r.stored);
         tap(button(dialog, "Button_OK"));
         EXPECT_EQ(profile()->getPhotoName(), r.stored);
         // The nickname dialog must still be missing after 28 frames and present after 32, which
